The shared check behind the scanner's table cases compares only the final state and position, once all input has gone in. A scanner that noticed a fault or a closing bracket several bytes late, but reported the right position, would pass those tables, and so would one whose feed() or finish() returned something other than state(). Callers depend on the verdict coming as soon as the bytes allow. Please have every table case also pin down when the verdict comes, test inputs that stop at any byte, and check that a verdict holds against input fed later, including after the end was announced.

The scanner exists so that a reader can stop as soon as the first JSON value has ended or has turned out not to be JSON. That is a promise about time as well as about the result. The header says that kMore means the value has not ended, and that the rest is not looked at once the state has left kMore. The tests should therefore fail when a correct answer comes late.

At present they mostly cannot. scan() feeds every chunk, ignores what feed() returns, calls finish() if the state is still kMore, and only then reads state() and position(). Everything between the first chunk and the last is lost. checkAll() then compares that one Outcome with the expected one, so a case in a table says what the verdict is and where it points, but not when it was given.

Take "[1,]", where the verdict is kInvalid at 3, the index of the closing bracket. A correct scanner says so on the fourth byte. A faulty one could keep returning kMore, remember the offset, and report kInvalid only from finish(). Under the present lines scan() returns kInvalid at 3 for both, and checkAll() accepts both. For a program that reads from a pipe or a socket, the difference is between stopping at once and waiting for input that may never come.

The ignored return values are a second gap in the same place. feed() and finish() both return a State, and a caller may well go by that value alone. If it ever differed from state(), scan() would not notice, because it only asks state(). I compare the two after each call. The call and the comparison have to be separate statements, because the arguments of EXPECT_EQ are not evaluated in a fixed order, and state() could otherwise be read before feed() has run.

For the timing I want a number that one rule can predict for each table row, so that no row needs a new column. I count steps: byte n is step n, and the end of input is one step past the size of the text. stepOfVerdict() feeds single bytes and returns the first step at which feed() leaves kMore. If no byte does that, it returns the size plus one, which stands for finish().

The expected step then follows from the Outcome. For kInvalid and kTooDeep the position is the index of the byte at fault, so the verdict is due on step position plus one. For kEmpty and kCutShort the position is the length of the whole input, and only the end can settle the matter, which is again position plus one. A complete value that closes itself, such as "{}", is due with its last byte, so its step equals its position.

Numbers are the exception among complete values, since nothing in "42" says that no further digit follows. A number needs either the next byte or the end of input, and both are step position plus one. For "42 43" the outcome is kComplete at 2, and the verdict is due on step 3, when the space arrives. For "0" alone it is due on step 2, which is the end of a text of size 1.

To tell a number from the other values, stepDue() looks at the last byte of the value. Objects, arrays, strings and literals end in a bracket, a quote or a letter, while a JSON number always ends in a digit, because a point, an exponent letter or a sign needs digits after it. A complete value has at least one byte, so reading the byte before the position is safe. I prefer this to a flag on Case, because a flag would have to be filled in by hand in each row and could contradict the text beside it.

With this in place, "[1,]" gives 4 from stepOfVerdict() and 4 from stepDue(). The late scanner described above would give 5 and fail. A scanner that is too early fails as well: if "42 43" were declared complete on its second byte, the measured step would be 2 where 3 is due. The check costs one pass over the text per row, which is small next to scanning the text again for each cut.

The tables also pick only a few places at which an input may stop, and connections break anywhere. So I want a test that ends the input after each byte in turn. For a value that closes itself, each proper prefix of at least one byte has to be kCutShort at the length of the prefix, and the full text has to be kComplete. The texts start with the value itself, so the prefixes of a single blank or none, which would be kEmpty, do not arise. Between them the texts hold escapes, nested brackets, every literal and several forms of number.

A top-level number needs its own loop, because many of its prefixes are numbers themselves. For "-12.5e+30" the prefix "-12" is complete at 3, "-12." is cut short at 4 and "-12.5" is complete at 5. The rule is the same as for the step: the prefix is a whole number exactly when it ends in a digit. A small isDigit() helper can serve both places, and plain character comparisons keep it free of the locale.

The other half of the promise is that a verdict stays. The existing loop over s.chunks feeds everything and looks at the state only after finish(), so a verdict that changed and then changed back would go unnoticed. In each row the first chunk already settles the answer: "{}" closes, "[}" is mismatched, and one bracket more than kMaxNesting is too deep. I can therefore demand the wanted state and position after each chunk, and the finish() check behind the loop still applies as it stands.

That table covers only verdicts that feed() gives. kEmpty and kCutShort come only from finish(), and so does the end of a number with nothing behind it. I add a test that feeds some input, announces the end, and then feeds bytes that would have changed the answer had they come in time. After "[1" and finish(), a late "]" must leave kCutShort at 2, and after "12" a late "3" must leave kComplete at 2. Each row also checks that the two pieces scanned together give a different outcome, so that no row can pass without testing anything.

I do not check position() while the state is kMore, because the header gives it a meaning only for the other states, and a test should not fix what is not promised. I also do not call finish() a second time after kEmpty or kCutShort, since the promise about later input is made for feed(). The expectations rest on the documented contract and the JSON grammar, so they should hold for the scanner as it is, and nothing outside the tests has to change.

@@ -33,10 +33,19 @@
 // not.
 Outcome scan(const std::vector<std::string_view>& chunks) {
   FirstValueScanner scanner;
-  for (std::string_view chunk : chunks) scanner.feed(chunk);
+  for (std::string_view chunk : chunks) {
+    // A caller may go by the returned state alone, so it must agree with state(). The call stands
+    // in a statement of its own because the arguments of EXPECT_EQ are evaluated in any order.
+    const State told = scanner.feed(chunk);
+    EXPECT_EQ(told, scanner.state());
+  }
   // A verdict reached while feeding is left as it is; finish() is called just when more input
   // could still have changed the answer.
-  if (scanner.state() == State::kMore) scanner.finish();
+  if (scanner.state() == State::kMore) {
+    const State told = scanner.finish();
+    EXPECT_EQ(told, scanner.state());
+    EXPECT_NE(told, State::kMore) << "the end of input settles every answer";
+  }
   return {scanner.state(), scanner.position()};
 }
 
@@ -57,6 +66,30 @@
   return whole;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The step at which the verdict on `text` comes when it is fed byte by byte:
+// n if the n-th byte brings it, one past the size if it takes the end of the
+// input.
+std::size_t stepOfVerdict(std::string_view text) {
+  FirstValueScanner scanner;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (scanner.feed(text.substr(i, 1)) != State::kMore) return i + 1;
+  }
+  return text.size() + 1;
+}
+
+// The step at which the verdict `want` on `text` is due, neither earlier nor
+// later.
+std::size_t stepDue(std::string_view text, const Outcome& want) {
+  // The byte at fault has index `position`, which makes it step position + 1. Empty and cut short
+  // input has its whole length as position, and the end of input is the step after that.
+  if (want.state != State::kComplete) return want.position + 1;
+  // A value that closes itself is complete with its last byte. A number, the only value whose last
+  // byte is a digit, takes one step more: the byte that cannot continue it, or the end of input.
+  return isDigit(text[want.position - 1]) ? want.position + 1 : want.position;
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -69,6 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scanEveryWay(c.text), c.want);
+    EXPECT_EQ(stepOfVerdict(c.text), stepDue(c.text, c.want)) << "verdict too early or too late";
   }
 }
 
@@ -149,6 +183,32 @@
   });
 }
 
+TEST(FirstValueScanner, AnswersForInputEndingAtAnyByte) {
+  // Each of these closes itself, so whatever lacks its last byte is cut short, even where the part
+  // that came ends in a whole number, an inner bracket or an escaped quote.
+  const std::string closed[] = {
+      R"({"a":[1,-0.5e+3,0,"s\u00e9\\",true,false,null,{}]})",
+      R"([ [ ] , { "b" : 2 } ])",
+      R"("x\"]\u12ab\\")",
+      "true",
+      "false",
+      "null",
+  };
+  for (const std::string& text : closed) {
+    SCOPED_TRACE(text);
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+      const State want = end < text.size() ? State::kCutShort : State::kComplete;
+      EXPECT_EQ(scan({std::string_view(text).substr(0, end)}), (Outcome{want, end}));
+    }
+  }
+  // A number may end after any of its digits, but not after a sign, a point or an exponent letter.
+  const std::string_view number = "-12.5e+30";
+  for (std::size_t end = 1; end <= number.size(); ++end) {
+    const State want = isDigit(number[end - 1]) ? State::kComplete : State::kCutShort;
+    EXPECT_EQ(scan({number.substr(0, end)}), (Outcome{want, end}));
+  }
+}
+
 TEST(FirstValueScanner, RefusesNestingBeyondTheCap) {
   std::string arrays = std::string(kMaxNesting, '[') + std::string(kMaxNesting, ']');
   std::string objects;
@@ -202,11 +262,41 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     FirstValueScanner scanner;
-    for (const std::string& chunk : s.chunks) scanner.feed(chunk);
+    // The first chunk of every row settles the answer, so it must stand after each of them.
+    for (const std::string& chunk : s.chunks) {
+      EXPECT_EQ(scanner.feed(chunk), s.want.state);
+      EXPECT_EQ(scanner.position(), s.want.position);
+    }
     // Unlike scan(), this calls finish() after a verdict as well: it must return the earlier state
     // and leave the position where it was, whatever was fed in between.
     EXPECT_EQ(scanner.finish(), s.want.state);
     EXPECT_EQ(scanner.position(), s.want.position);
+  }
+}
+
+TEST(FirstValueScanner, KeepsItsVerdictAfterTheEndOfInput) {
+  struct Late {
+    const char* name;
+    std::string_view before;
+    // Fed after finish(); in time it would have changed the answer.
+    std::string_view after;
+    Outcome want;
+  };
+  const Late rows[] = {
+      {"nothing, then a value", "", "{}", {State::kEmpty, 0}},
+      {"white space, then a value", " \n", "1", {State::kEmpty, 2}},
+      {"open array, then its bracket", "[1", "]", {State::kCutShort, 2}},
+      {"open literal, then its last letter", "nul", "l", {State::kCutShort, 3}},
+      {"number, then another digit", "12", "3", {State::kComplete, 2}},
+  };
+  for (const Late& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(scan({row.before, row.after}), row.want) << "the late bytes must matter";
+    FirstValueScanner scanner;
+    EXPECT_EQ(scanner.feed(row.before), State::kMore);
+    EXPECT_EQ(scanner.finish(), row.want.state);
+    EXPECT_EQ(scanner.feed(row.after), row.want.state);
+    EXPECT_EQ(scanner.position(), row.want.position);
   }
 }
 
